The parameters "Cur Segment", "Segment Rate" and "Segment Level" take a bare number only. "250ms" is read as 250 seconds, "50%" as 50 volts, and "last" selects the first point. Exact edits therefore need mental arithmetic.

Wanted, in any letter case:
- Rate takes s and ms, and "@1.5" for a time from the envelope's start.
- Level takes V, mV and % of 10 V.
- Both take "+=", "-=", "*=" and "/=" on the shown value; factors may be percentages.
- Cur Segment takes none, first, last, next, previous (prev) and sustain.

Plain numbers must keep their present meaning, and the existing limits still apply.

The three parameters of the envelope editor are the only place here where a point is set by typing instead of dragging, so they are where precision matters. Their setters pass the typed text straight to parseInt32 or parseNumber. Both functions read a leading number, ignore what follows it, and give 0 when there is no number. For bare numbers that is fine, but for anything else a person naturally types it yields a plausible yet wrong value without any sign of it.

Take the default envelope, whose points are (0.1,1.0), (0.4,0.8) and (1.0,0.0), with point 1 selected. Typing "250ms" into "Segment Rate" reads 250, so the setter aims at 0.1 + 250 = 250.1 seconds. moveCurrent clamps that to the next point, and point 1 lands at 1.0. The user asked for 0.35 and gets the longest segment the neighbours allow.

"Segment Level" has the same weakness. "50%" reads as 50 volts, which divided by kLevelVoltsPerUnit is 5, and the clamp turns that into full level. "Cur Segment" is worse in a quiet way: "last" is not a number, so parseInt32 gives 0 and the first point becomes the selected one. The next rate or level typed then changes the wrong point.

I want the unit to be whatever follows the number, compared as a whole. A plain test for an ending would be shorter, but "5 items" ends in "ms" and would suddenly mean five milliseconds. So typedQuantity looks for the last digit or decimal point, trims and lower-cases the rest, and compares it with a small table. Text it does not know leaves the number unscaled, so "5 items" is still 5. An entry without any digit, such as "inf", returns parseNumber's result directly.

The tables give each unit in terms of what the parameter shows: seconds for the rate, volts for the level. "s" and "V" have scale 1, so writing the unit that is already implied changes nothing. "ms" and "mV" have scale 0.001. A percent of level is a hundredth of kLevelVoltsPerUnit, or 0.1 volt, so "50%" becomes 5 volts and a stored level of 0.5. Deriving it from the constant keeps both in step.

Relative entries need a notation that does not collide with existing input. A leading "+" or "-" is already the sign of a number: "+0.5" means 0.5 today and "-3" is a valid level. Making either relative would break entries that work. The forms "+=", "-=", "*=" and "/=" are safe because none of them starts a number, so they all read as 0 at present, and programmers as well as users of other numeric fields will probably recognise them.

For "+=" and "-=" the operand is an amount, so it takes the parameter's own units: "+=100ms" adds a tenth of a second. For "*=" and "/=" the operand is a factor, and there a percentage has to mean hundredths. Using the level table would make "*=50%" multiply by 5 instead of halving. That is why factors have their own table with "%" as 0.01. Division by zero has no useful answer, so typedEntry returns the shown value in that case and the point stays where it is.

"Segment Rate" shows the time since the previous point, and there is presently no way to type a position on the envelope's own time axis. The user has to subtract the previous point's time first. An entry starting with "@" covers this: "@0.7" on point 1 of the default envelope aims at 0.7 seconds from the start, whereas today it reads as 0 and puts the point on top of its predecessor at 0.1. I considered a separate parameter for the absolute time, but the class comment in the header speaks of three extra parameters, and a further one would also change the parameter list that the rest of the program walks. A prefix needs neither.

The words for "Cur Segment" map onto indices before selectPoint sees them. "next" stops at the last point and "previous" stops at the first, because running over the end would otherwise reach selectPoint as an out-of-range index and drop the selection. With nothing selected, current_ is -1, so both words select the first point. "sustain" passes sustain_ through. When no point is marked that is -1, so the selection is cleared, which is the honest result. "none" gives -1 explicitly. A number still goes through parseInt32 and the existing range check.

The setters keep routing everything through moveCurrent. It already holds the time between the neighbours and the level within -1 to 1, so a large "+=" or an "@" beyond the next point needs no checks of its own. The last point's level also stays at 0 whatever is typed. The conversions only decide which value is wanted, and writeValueText stores the outcome exactly as it does now. The stored envelope text therefore keeps its format, and units never reach the patch.

With the new conversion, the first example works out as intended. "250ms" becomes 0.25, typedPointTime returns 0.1 + 0.25, and point 1 ends at 0.35. From the default position, where the shown rate is 0.3, "+=100ms" asks for 0.4 after the previous point, so the time becomes 0.5. Today that same entry reads as 0 and collapses the segment.

For the level, point 1 shows 8 volts. "*=50%" gives 4 volts and a level of 0.4, where the present code sets 0. Bare entries follow the same arithmetic as before: "5" has no unit and no operator, so typedEntry returns 5 and the division yields 0.5. The cast to float happens at the same step as before, which keeps plain results identical rather than merely close.

The code can live in helper functions in the unnamed namespace, because they need only the text and a few values from the editor. That avoids touching the class declaration and makes each rule readable by itself. Letter case is folded by hand for A to Z, since value_text.h promises conversions that do not depend on the C locale, and tolower would bring that dependence back. The file already relies on C++20 through its headers, so std::span and starts_with are available.

A test should pin "250ms", "0.25 s" and "0.25" to the same time, "50%", "5000mV" and "5" to the same level, and "5 items" to 5 volts. It should also cover "+=", "-=", "*=50%" and "/=0", an "@" entry both between and beyond the neighbours, and each word at the ends of the envelope and with no selection. One thing still has to be checked: that parameter_cug_xtra hands the typed text to the setter unaltered for the PT_ENUM type. It probably does, since the setter parses the number itself.

@@ -5,11 +5,18 @@
  * publishes segments built from the points into tables_ and messages each runtime clone. Held zoom
  * and move actions run on the host's idle list: documentHost caches the host, startRepeat adds the
  * control, and stopRepeat or the destructor removes it.
+ *
+ * The own parameters take plain numbers and some typed forms: "Segment Rate" units ("250ms") and
+ * times from the start ("@1.5"), "Segment Level" units ("50%"), both of them changes of the shown
+ * value ("+=0.1", "*=50%"), and "Cur Segment" words ("last"). The typed... helpers below read them.
  */
 #include "document/envelope_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "document/doc_parameters.h"
 #include "document/document.h"
@@ -21,10 +28,86 @@
 PX_IMPLEMENT_SERIAL(Ctl_Env_Edit, Ctl_SelfDrawing, 1, false)
 
 namespace {
-constexpr float kLevelVoltsPerUnit = 10.f;  // levels are shown and typed in volts
+constexpr float kLevelVoltsPerUnit = 10.f;  // levels are shown in volts, and typed so without a unit
+
+// A unit that may follow a typed number: its name in lower case, and the size of one such unit in
+// the unit the parameter shows.
+struct TypedUnit {
+  std::string_view name;
+  double scale;
+};
+constexpr TypedUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 0.001}};
+// A percentage of a level is one of the full level, so 50% is 5 volts.
+constexpr TypedUnit kLevelUnits[] = {{"v", 1.0}, {"mv", 0.001}, {"%", kLevelVoltsPerUnit * 0.01}};
+// The factor of "*=" and "/=" has no unit of its own, but 50% reads as 0.5.
+constexpr TypedUnit kFactorUnits[] = {{"%", 0.01}};
+
 const char* const kCurSegment = "Cur Segment";
 const char* const kSegmentRate = "Segment Rate";
 const char* const kSegmentLevel = "Segment Level";
+
+// The text without surrounding white space and in lower case. Only A to Z are changed, so the
+// result does not depend on the C locale.
+std::string typedWord(std::string_view text) {
+  std::string word(trimText(text));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// A number with an optional unit, in the unit the parameter shows.
+double typedQuantity(std::string_view text, std::span<const TypedUnit> units) {
+  const double number = parseNumber(text);
+  const std::size_t lastDigit = text.find_last_of("0123456789.");
+  if (lastDigit == std::string_view::npos) return number;
+  // The whole rest has to be the unit. "5 items" ends in "ms" but stays 5, as any unknown text is
+  // ignored.
+  const std::string unit = typedWord(text.substr(lastDigit + 1));
+  for (const TypedUnit& u : units)
+    if (unit == u.name) return number * u.scale;
+  return number;
+}
+
+// The value an entry asks for: a quantity, or a change of the shown value by "+=", "-=", "*=" or
+// "/=". A sign alone is not a change: "+0.5" is the number 0.5.
+double typedEntry(std::string_view text, double shown, std::span<const TypedUnit> units) {
+  const std::string_view entry = trimText(text);
+  if (entry.starts_with("+=")) return shown + typedQuantity(entry.substr(2), units);
+  if (entry.starts_with("-=")) return shown - typedQuantity(entry.substr(2), units);
+  if (entry.starts_with("*=")) return shown * typedQuantity(entry.substr(2), kFactorUnits);
+  if (entry.starts_with("/=")) {
+    const double divisor = typedQuantity(entry.substr(2), kFactorUnits);
+    return divisor != 0.0 ? shown / divisor : shown;  // a division by 0 changes nothing
+  }
+  return typedQuantity(entry, units);
+}
+
+// The time from the envelope's start that a "Segment Rate" entry asks for. "@1.5" is that time
+// itself; any other entry is about the time since the previous point.
+float typedPointTime(std::string_view text, float previous, float time) {
+  const std::string_view entry = trimText(text);
+  if (entry.starts_with("@")) return static_cast<float>(typedQuantity(entry.substr(1), kTimeUnits));
+  return previous + static_cast<float>(typedEntry(entry, time - previous, kTimeUnits));
+}
+
+// The level (1 is 10 volts) that a "Segment Level" entry asks for.
+float typedPointLevel(std::string_view text, float level) {
+  const double shown = level * kLevelVoltsPerUnit;
+  return static_cast<float>(typedEntry(text, shown, kLevelUnits)) / kLevelVoltsPerUnit;
+}
+
+// The point index that a "Cur Segment" entry asks for: a word or a number.
+int typedPoint(std::string_view text, int current, int sustain, int count) {
+  const std::string word = typedWord(text);
+  if (word == "none") return -1;
+  if (word == "first") return 0;
+  if (word == "last") return count - 1;
+  // Both steps stop at the ends. With no point selected (-1) both give the first point.
+  if (word == "next") return std::min(current + 1, count - 1);
+  if (word == "previous" || word == "prev") return std::max(current - 1, 0);
+  if (word == "sustain") return sustain;  // -1 without a sustain point
+  return parseInt32(text);
+}
 }  // namespace
 
 Ctl_Env_Edit::Ctl_Env_Edit() {
@@ -219,7 +302,7 @@
       kCurSegment, PT_ENUM, [this] { return formatInt(current_); },
       [this](const std::string& t) {
         // selectPoint turns any out-of-range number into -1.
-        selectPoint(parseInt32(t));
+        selectPoint(typedPoint(t, current_, sustain_, static_cast<int>(points_.size())));
         notify(NT_DISPLAY_DATA, 0);
       },
       [] { return std::string("range -1,999"); }));
@@ -234,8 +317,10 @@
         if (!valid()) return;
         // Typing 0.5 with the previous point at 1.0 aims at 1.5. moveCurrent then clamps it to the
         // neighbours before the text is written.
-        const float wanted = previousTime(current_) + static_cast<float>(parseNumber(t));
-        moveCurrent(wanted - points_[static_cast<std::size_t>(current_)].time, 0.f);
+        // Typing "@0.5" aims at 0.5 whatever the previous point's time is.
+        const float time = points_[static_cast<std::size_t>(current_)].time;
+        const float wanted = typedPointTime(t, previousTime(current_), time);
+        moveCurrent(wanted - time, 0.f);
         writeValueText();
       }));
   out.push_back(std::make_unique<parameter_cug_xtra>(
@@ -247,10 +332,11 @@
       },
       [this, valid](const std::string& t) {
         if (!valid()) return;
-        const float wanted = static_cast<float>(parseNumber(t)) / kLevelVoltsPerUnit;
+        const float level = points_[static_cast<std::size_t>(current_)].level;
+        const float wanted = typedPointLevel(t, level);
         // Passing current minus wanted makes moveCurrent's subtraction land on wanted, clamped.
-        // Typing 5 gives 0.5.
-        moveCurrent(0.f, points_[static_cast<std::size_t>(current_)].level - wanted);
+        // Typing 5, "5000mV" or "50%" gives 0.5.
+        moveCurrent(0.f, level - wanted);
         writeValueText();
       }));
 }
